When the sync server or activity manager launcher asks whether to start the program on a local data location, the question can stay open for a long time. A Yes then starts the program on the strength of tests made before the question appeared. A late Yes should respect the situation at that moment: start nothing if the program is by then running or the sync server has been left to Sync Master, and say so as usual.

On a local data location, launch reads the SYNCMASTER value, tests the running flag, and then asks the start question through yesnobox. If the answer is Yes, start runs straight away. The question is a modal box without a time-out, so any amount of time can pass between the two tests and the answer. During that time another user session can start the same program, or someone can set SYNCMASTER in the settings file. The Yes then acts on results that no longer hold.

Take a sync server whose settings hold SYNCMASTER=0 and whose flag nobody holds. The question opens, and meanwhile another session starts the server, which takes the flag. With the present lines a Yes calls start and a second copy is launched. With the new lines the flag is tested again after the Yes, runningFlagTest answers true, and start is not called; the user gets kLocalRunning, or no message when silent is set. If the value changes from 0 to 1 while the question is open, the present lines still start the server. The new ones show kSyncMaster, again only when silent is not set, and start nothing.

Both tests now run twice and must give the same message each time, so I put each one together with its message in a small helper, leftToSyncMaster and alreadyRunning. Copying the conditions below the question would also work, but the two copies could drift apart. Another option is to test only after the answer, but then the user would be asked about a program that is already running. The first round therefore stays where it is, and the second round comes between the Yes and start. Sync Master goes first in both rounds, so its message takes precedence if both conditions hold.

The silent flag keeps its meaning in the second round: it hides the Sync Master refusal and the message that the program appears to run. A silent caller's user can therefore answer Yes and see nothing further, which fits the documented contract of launchsyncserver. The failure message still appears regardless of silent, and a No still ends the launch without a message. For the activity manager leftToSyncMaster answers false at once, so the settings file plays no part there. Repeating runningFlagTest is safe when nothing has changed: a stale flag is erased by the first call, and the second then finds no file. A very short gap remains between the second test and start, but the exclusive lock on the flag probably makes a second copy give way there.

A test should change the state from inside the answer to the question: one case takes the flag with HeldFlag::take before answering Yes, another writes SYNCMASTER=1. Each should check that the program is not started and that the right message appears, with silent both on and off for the sync server. The flag case is worth repeating for the activity manager. Whether the scripted user interface can run code before it answers still has to be checked. A Yes with nothing changed should still start the program.

@@ -46,6 +46,24 @@
 
 void show(Context& cx, const SiblingDef& s, const char* text) { OKbox(cx, siblingText(text, s.who)); }
 
+// Whether the settings file leaves the sync server to the "Sync Master" application; says so
+// unless `silent`. Always false for the activity manager.
+bool leftToSyncMaster(Context& cx, const SiblingDef& s, const std::string& loc, bool silent) {
+    if (s.who != SiblingProgram::SyncServer) return false;
+    // A missing file or key reads as "0" and lets the launch go on. Just the first character is
+    // compared, so "1" and "10" both refuse it.
+    if (!startsWith(syncMasterValue(loc + kSyncServerSettings), "1")) return false;
+    if (!silent) OKbox(cx, sibling_text::kSyncMaster);
+    return true;
+}
+
+// Whether the sibling holds its flag on a local data location; says so unless `silent`.
+bool alreadyRunning(Context& cx, const SiblingDef& s, const std::string& flag, bool silent) {
+    if (!runningFlagTest(flag)) return false;
+    if (!silent) show(cx, s, sibling_text::kLocalRunning);
+    return true;
+}
+
 // Starts the sibling from the data location as its working folder.
 bool start(Context& cx, const SiblingDef& s) {
     std::error_code ec;
@@ -60,22 +78,16 @@
 void launch(Context& cx, const SiblingDef& s, bool silent) {
     if (!applies(cx, s)) return;
     const std::string loc = location(cx);
-    // A missing file or key reads as "0" and lets the launch go on. Just the first character is
-    // compared, so "1" and "10" both refuse it.
-    if (s.who == SiblingProgram::SyncServer && startsWith(syncMasterValue(loc + kSyncServerSettings), "1")) {
-        if (!silent) OKbox(cx, sibling_text::kSyncMaster);
-        return;
-    }
+    if (leftToSyncMaster(cx, s, loc, silent)) return;
     const std::string flag = loc + s.flag;
     if (localDataLocation(cx, loc)) {
-        if (!runningFlagTest(flag)) {
-            // start runs after a Yes alone; a No ends the launch without a message. The failure
-            // message is shown even when `silent` is set.
-            if (yesnobox(cx, siblingText(sibling_text::kStartQuestion, s.who)) && !start(cx, s))
-                show(cx, s, sibling_text::kStartFailed);
-        } else if (!silent) {
-            show(cx, s, sibling_text::kLocalRunning);
-        }
+        if (alreadyRunning(cx, s, flag, silent)) return;
+        // A No ends the launch without a message.
+        if (!yesnobox(cx, siblingText(sibling_text::kStartQuestion, s.who))) return;
+        // The question may have stood open for long, so both tests are made again before the start.
+        if (leftToSyncMaster(cx, s, loc, silent) || alreadyRunning(cx, s, flag, silent)) return;
+        // The failure message is shown even when `silent` is set.
+        if (!start(cx, s)) show(cx, s, sibling_text::kStartFailed);
         return;
     }
     // On a remote location the flag is looked at but not tested for a holder, so a flag left
